While the Table of Special Characters is up in draw mode, typing an ordinary character such as * or # does nothing: the drawing character can only be one that the highlight reaches. Let the user type a plain keyboard character there and have it become the drawing character, shown on the pen line at once. Enter should keep it and Esc should restore the previous one, as now. Pressing an arrow goes back to the highlighted character. Opening the table again with a typed character in use should keep that character until an arrow or another character is pressed.

In ChoosePaintCharacter the pen has exactly one source. Every pass of the loop starts by setting draw.Pen from SpecialChars at the highlighted row and column, and the switch after GetKey acts on the four arrow keys only. A plain character falls into the default case and is forgotten. Someone who wants a border of asterisks therefore has to leave draw mode and type it by hand, although painting with any single character is what the pen is for.

The assignment at the top of the loop is the real obstacle. If I only stored a typed character in draw.Pen from the default case, the next pass would overwrite it with the highlighted one before ShowDrawStatus ran. The pen has to be set when something changes it: once on opening, then after an arrow or after a typed character. Every other key has to leave it alone.

That requires knowing whether a key was an arrow, not whether the highlight moved. With the highlight on the top row, KeyUp leaves TableRow at 1, but it should still bring the pen back from a typed character to the highlighted one. So I move the arrow handling into MoveHighlight, which returns true for all four arrows, even at an edge, and false for anything else. A second local variable for the typed character would also work, but it would duplicate state that draw.Pen can hold by itself.

WriteTableCell has a hidden dependency on the old rule: it prints draw.Pen inside the highlighted cell, which is right only while pen and cell agree. With * typed, it would paint an asterisk over the table's own character, and the write in EditedColours after the key would leave it there. The cell must print its own character, so I give that lookup a name, HighlightedChar, and use it both for the cell and for setting the pen.

For the accepted keys I use FirstTypedKey to LastTypedKey, 32 to 127, which Keys.h describes as the characters typed into the grid. That includes 127, so Ctrl-Backspace gives its glyph here just as it is typed in the editor. The range also stays clear of SingleLine and DoubleLine, which are 8 and 9, so a typed character can never turn into a line pen. Typed text carries the 0x100 bit and lies above the range, so it still changes nothing, and the existing comment on key remains true.

Take the highlight on row 1, column 1 and the key *, code 42. Today the key is ignored and the next pass sets the pen to SpecialChars[0][0] again, so Enter keeps that character. With the new rule draw.Pen becomes 42, the pen line shows *, the first cell keeps its own glyph, and Enter leaves 42 in the pen. If KeyRight comes before Enter, TableCol becomes 2 and the pen is SpecialChars[0][1], as it is today. Esc after * puts saved back.

Opening the table needs the same care. Today the first pass replaces whatever pen was in use with the highlighted character, which would discard a typed * as soon as the user presses Alt-P again. I therefore set the pen from the highlight on opening only when the saved pen is outside the typed range. A line pen still gives way to the highlight. A space pen counts as typed even if it was picked from a table cell, so it too stays until an arrow or another character is pressed. I leave the wording of TableHelp alone, since what it says about arrows, Esc and Enter still holds.

A test should type * and then Enter, and expect Pen to be 42 with the highlighted cell's glyph intact. It should also cover * followed by Esc, * followed by KeyUp on the top row, and reopening the table with * in use and pressing Enter. A typed text key such as AsTypedText(196) should still leave the pen unchanged.

@@ -42,14 +42,41 @@
 // Grid and pen characters are shown as glyphs: no code may act as a control.
 void WriteCode(uint8_t ch) { WriteGlyphs(std::string(1, static_cast<char>(ch))); }
 
-// The highlight cell of the table: space, the pen, space, from the column before the character's.
+// The character of the highlighted table cell.
+uint8_t HighlightedChar(const DrawState& draw) { return SpecialChars[draw.TableRow - 1][draw.TableCol - 1]; }
+
+// Whether code is a plain keyboard character: a key to paint with, or the pen that such a key gave.
+bool TypedPen(uint16_t code) { return code >= FirstTypedKey && code <= LastTypedKey; }
+
+// The highlight cell of the table: space, its character, space, from the column before the character's.
 void WriteTableCell(const DrawState& draw, ColourPair colours) {
     GotoXY(TableScreenCol(draw.TableCol) - 1, TableScreenRow(draw.TableRow));
     UseColours(colours);
-    WriteGlyphs(std::string{' ', static_cast<char>(draw.Pen), ' '});
-}
-
-// Alt-P: the pen follows the highlight until Enter keeps it or Esc restores the previous one.
+    WriteGlyphs(std::string{' ', static_cast<char>(HighlightedChar(draw)), ' '});
+}
+
+// Moves the highlight for an arrow key, no further than the table's edge. True for every arrow
+// key, also at the edge; false for any other key.
+bool MoveHighlight(DrawState& draw, uint16_t key) {
+    switch (key) {
+        case KeyUp:
+            if (draw.TableRow > 1) --draw.TableRow;
+            return true;
+        case KeyDown:
+            if (draw.TableRow < TableRows) ++draw.TableRow;
+            return true;
+        case KeyLeft:
+            if (draw.TableCol > 1) --draw.TableCol;
+            return true;
+        case KeyRight:
+            if (draw.TableCol < TableCols) ++draw.TableCol;
+            return true;
+        default: return false;
+    }
+}
+
+// Alt-P: the pen follows the highlight, or is the plain character typed since the last arrow key,
+// until Enter keeps it or Esc restores the previous one. A typed pen stays when the table opens.
 void ChoosePaintCharacter(DrawState& draw) {
     ShowSpecialTable();
     GotoXY(1, MessageRow);
@@ -57,28 +84,17 @@
     ClrEol();
     WriteText(TableHelp);
     uint8_t saved = draw.Pen;
+    if (!TypedPen(saved)) draw.Pen = HighlightedChar(draw);
     uint16_t key = 0;  // typed text matches no key here: it changes nothing
     while (key != KeyEsc && key != KeyEnter) {
-        draw.Pen = SpecialChars[draw.TableRow - 1][draw.TableCol - 1];
         ShowDrawStatus(draw);
         WriteTableCell(draw, InverseColours);
         key = GetKey();
         WriteTableCell(draw, EditedColours);
-        switch (key) {
-            case KeyUp:
-                if (draw.TableRow > 1) --draw.TableRow;
-                break;
-            case KeyDown:
-                if (draw.TableRow < TableRows) ++draw.TableRow;
-                break;
-            case KeyLeft:
-                if (draw.TableCol > 1) --draw.TableCol;
-                break;
-            case KeyRight:
-                if (draw.TableCol < TableCols) ++draw.TableCol;
-                break;
-            default: break;
-        }
+        if (MoveHighlight(draw, key))
+            draw.Pen = HighlightedChar(draw);
+        else if (TypedPen(key))
+            draw.Pen = static_cast<uint8_t>(key);
     }
     if (key == KeyEsc) draw.Pen = saved;
     GotoXY(1, LowerTopRow);
